The contrast window's palette-edit benchmark only times normal vision. The window can also show the matrix as seen with a colour-vision deficiency, and then every palette edit has to simulate the colours before it measures the pairs. That path has no timing, so a slowdown there would go unnoticed although the one-frame target of 16 ms applies to it as well. Please time the same palette edit in each simulated kind of colour vision, at full severity, with the view readable in the results. The existing benchmarks must keep their names and keep measuring what they measure today.

The edit benchmark builds a default TWindow, whose constructor creates a TContrastMatrixForm, resizes it to 1280 by 800, shows it and processes events. Nothing in that setup chooses a view, so the form stays in whatever it starts with, which is probably normal vision. Each iteration then replaces one palette colour, lets the coalesced refresh run and repaints the viewport. The comment at the top states the target for this sequence as one frame, 16 ms.

The form offers more than that. Its SetChoices takes an optional TVisionView, and ComputeContrastMatrix simulates each colour in the view before measuring when one is given. The form computes its figures once per change of the palette, so in a simulated view the simulation most likely belongs to every edit. It is a step per colour, 256 of them, beside 65,536 pairs, so I expect it to be the smaller part. That is an expectation and not a measurement, and a benchmark is the right place to settle it.

The seven kinds are worth timing separately, because they do not share one algorithm. The anomalous kinds use a Machado matrix at a severity, the dichromacies use Brettel's two half-planes, and achromatopsia is a case of its own. Timing a single kind would leave the other models uncovered. VisionKinds already lists all the kinds in enumeration order, so an index into it serves as the benchmark argument, and DenseRange from 0 to VisionKindCount - 1 covers the list without repeating any names. If the enumeration grows, the registration grows with it.

The timed loop has to be identical in both cases, otherwise the difference between normal vision and a simulated view would mean little. I therefore move the loop into EditAndRepaint, which takes the state and a prepared TWindow, and let both benchmarks call it. A copy of the loop would be shorter to write, but the two could drift apart. Turning the existing benchmark into a parameterised one would also work, but its reported name would then gain an argument suffix, and anyone who compares results by name would lose the old series. BM_PaletteEditRepaintsVisibleMatrix256 keeps its name and its default window.

The view has to be chosen before the timing starts. TWindow gets an optional constructor parameter that defaults to none, so the existing `TWindow window;` declarations still compile and still build the same window. With a view given, the constructor calls SetChoices after the resize and before show, and the processEvents at its end can then settle the refresh that the choice causes. With none given, SetChoices is not called at all, so the setup for normal vision has no extra step. The filter is passed as none, so every pair stays listed and only the view differs from the existing case.

I use full severity, which is the default of TVisionView. The form's severity box applies only to the anomalous kinds and the others are simulated in full, so severity 1 is the one value that means the same for all seven. It also keeps the argument to a single number.

A bare number in the results is hard to read, so each run carries a label. I take it from the form's ChosenView through VisionViewText, and not from the requested kind. If the window ever failed to take the choice, the label would read "normal" instead of claiming a view that was not timed. The label is set after the loop, so it costs nothing in the measurement.

Take argument 1 as an example. Today no such run exists, and the edit is timed only in the default window. With the change, VisionKinds[1] is Deuteranomaly, the window is built with that kind at severity 1.0, and the run appears as BM_PaletteEditRepaintsVisibleMatrixInVisionView256/kind:1 with a label that should read deuteranomaly. Argument 6, the last one, selects Achromatopsia. In total the program registers nine runs where it registers two today: the two existing ones and seven views.

No unit test pins this down, since the code is itself a measurement. What I would check by hand is that the seven labels name seven different kinds and that none reads "normal". The cells_painted counter should also equal that of the normal-vision run, because the window size, the palette and the missing filter are the same. The comment at the top has to mention the new timings, since it describes what the program measures.

@@ -1,7 +1,11 @@
 // The palette contrast window on a 256-colour palette: one palette edit until the visible matrix is painted again
 // (the figures of all 65,536 pairs recomputed, the visible cells drawn into the view's cache and copied to the
-// screen); the target is one frame, 16 ms. Beside it, a scroll by a page (the cells drawn again, no figures).
+// screen); the target is one frame, 16 ms. The same edit is timed in every simulated colour-vision view too, where
+// the colours are simulated before the pairs are measured; the target is the same. Beside them, a scroll by a page
+// (the cells drawn again, no figures).
 #include "core/ColorObject.h"
+#include "core/ColorVision.h"
+#include "engine/formats/ContrastTable.h"
 #include "engine/palette/PaletteDocument.h"
 #include "ui/tools/ContrastMatrixForm.h"
 #include "ui/tools/ContrastMatrixView.h"
@@ -11,8 +15,10 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tintorium {
 namespace {
@@ -22,7 +28,8 @@
 struct TWindow {
   TPaletteDocument palette;
   std::unique_ptr<TContrastMatrixForm> form;
-  TWindow() {
+  /// `view` is chosen in the window before it is shown; none leaves the window as it starts.
+  explicit TWindow(const std::optional<TVisionView>& view = std::nullopt) {
     std::uint32_t x = 0x2545F491u;
     for (int i = 0; i < PaletteSize; ++i) {
       x = x * 1664525u + 1013904223u;
@@ -30,13 +37,15 @@
     }
     form = std::make_unique<TContrastMatrixForm>(&palette);
     form->resize(1280, 800);
+    if (view) form->SetChoices(view, std::nullopt);  // every pair stays listed
     form->show();
     QApplication::processEvents();
   }
 };
 
-void BM_PaletteEditRepaintsVisibleMatrix256(benchmark::State& state) {
-  TWindow window;
+/// The timed loop of the edit benchmarks: one palette colour replaced, the figures refreshed, the visible cells
+/// painted again.
+void EditAndRepaint(benchmark::State& state, TWindow& window) {
   TContrastMatrixView& view = *window.form->View();
   int edit = 0;
   for (auto _ : state) {
@@ -46,6 +55,21 @@
     view.viewport()->repaint();
   }
   state.counters["cells_painted"] = view.CellsPainted();
+}
+
+void BM_PaletteEditRepaintsVisibleMatrix256(benchmark::State& state) {
+  TWindow window;
+  EditAndRepaint(state, window);
+}
+
+/// The argument is an index into VisionKinds; each kind is simulated at full severity.
+void BM_PaletteEditRepaintsVisibleMatrixInVisionView256(benchmark::State& state) {
+  TVisionView vision;
+  vision.Kind = VisionKinds[static_cast<std::size_t>(state.range(0))];
+  TWindow window(vision);
+  EditAndRepaint(state, window);
+  // The view the window really shows, so that a choice it did not take reads "normal".
+  state.SetLabel(VisionViewText(window.form->ChosenView()).toStdString());
 }
 
 void BM_ScrollRepaintsVisibleMatrix256(benchmark::State& state) {
@@ -60,6 +84,10 @@
 }
 
 BENCHMARK(BM_PaletteEditRepaintsVisibleMatrix256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteEditRepaintsVisibleMatrixInVisionView256)
+    ->ArgName("kind")
+    ->DenseRange(0, VisionKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaintsVisibleMatrix256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
